Signals can interrupt the system calls behind opening a pack file and listing a folder, but only positioned reads cope with that today. If the open or the status check that follows it is interrupted, the caller gets an error for a healthy file. If the status query for a folder entry is interrupted, the entry is reported as gone although it still exists, so a file can silently drop out of a listing. An interruption during any of these three calls should not affect the result. Genuine failures must keep their present results, and closing a descriptor must not be repeated.

The code handles EINTR in exactly one place. `read_at` loops around `::pread` and gives up only when errno is something other than EINTR. The `::open` and `::fstat` calls in `open_read` and the `::fstatat` call in `listed_entry_kind` each run once, and any failure is taken as final. The file therefore already treats an interruption as no answer at all, but it applies that rule to one call out of four.

EINTR is realistic for the other three calls. O_NONBLOCK stops `open` from waiting on a FIFO, but it does not promise that a file system never returns EINTR. On a network mount, or one served by a user-space daemon, a request can be cut short by a signal and the error passed up to the caller. Installing handlers with SA_RESTART does not cover every such case either, because the kernel restarts only the calls it interrupted itself, not an EINTR that a daemon sent as its reply.

The consequence in `listed_entry_kind` is the worst, because it is silent. Any nonzero result from `::fstatat` becomes `ListedKind::Gone`, which is meant for an entry that was removed in the meantime. Both the sample loader's discovery and the vfs folder access use this function, and they probably skip a `Gone` entry without a message. A sample that exists could then be missing from one scan and present in the next. In `open_read` the same event at least produces an error, but the text describes the signal and says nothing useful about the pack.

Take an entry `kick.wav` that reaches the status query, where the first `::fstatat` returns -1 with EINTR and a second call would return 0 and describe a regular file. Under the present code the answer is `Gone` after the first call. With the retry, the second call fills `st`, the link and folder tests both fail, and the answer is `File`. If the first call instead returns -1 with ENOENT, the answer is `Gone` after one call, both now and afterwards.

For `open_read`, suppose `::open` first returns -1 with EINTR and would then return descriptor 7. Today the function returns the system's text for EINTR and never tries again. With the retry, descriptor 7 goes on to the `PosixFile` and the regular-file check. The `::fstat` call behaves alike: an interrupted check no longer discards a descriptor that has just been opened successfully. While that check is repeated, the descriptor already belongs to `file`, so a later genuine error still closes it.

I want the rule written once instead of copying the `while (true)` loop three more times. A small template, `retry_interrupted`, takes the call as a callable and repeats it while the result is negative and errno is EINTR. Returning `auto` lets it serve both the `int` calls and `::pread`, which returns `ssize_t`. It touches nothing between the last call and its return, so the `core::os_error_text(errno)` expressions still see the errno of the call that failed. `read_at` then loses its own loop and keeps its results: a positive count, 0 at end of file, or the error text.

Limiting the number of attempts is an alternative, but I decide against it. `read_at` already retries without a limit, and a limit would bring back the same false answers, only less often. It would also need a made-up result for the case where the attempts run out. The promise not to hang on a FIFO is unaffected, because a read-only open with O_NONBLOCK returns at once there and does not report EINTR. The flags passed to `::open` stay the same on each attempt.

`::close` must be kept out of this rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The move assignment and the destructor each call `::close` once today, which is right, but next to a general retry helper that could look like an oversight. I therefore move the guarded close into `close_once`, with the reason in its comment, and use it in both places. Its behaviour is unchanged: a descriptor of -1 is ignored and any other is closed once.

The `fcntl` calls that read and clear O_NONBLOCK stay as they are. F_GETFL and F_SETFL work on the open file description and do not wait, so they have no interruption to handle. The file's opening comment should state the new rule, since it now covers opening, status queries and reads, with closing as the deliberate exception. No signature changes, so callers compile as before.

Testing this properly needs control over the system calls, for example through an interposed library or a test file system that answers EINTR a set number of times. Such a test should pin down that one or more EINTR results followed by success give the same answer as success alone, for the open, the status check and the entry query. It should also check that ENOENT from the entry query still gives `Gone` after a single call, and that an EINTR from `close` leads to no second `close`. The existing cases for entry kinds should hold unchanged, because an uninterrupted call goes through the helper exactly once.

@@ -3,6 +3,10 @@
  * A PosixFile owns one descriptor, with -1 meaning none, and hands it on when moved. Reads carry
  * their own offset and leave the descriptor's file position alone, so they do not depend on one
  * another's order.
+ *
+ * A signal may cut a system call short with EINTR, which says nothing about the file. Opening,
+ * status queries and reads are therefore made again until they give a real answer. Closing is the
+ * exception and happens once.
  */
 #include "vfs/posix_io.hpp"
 
@@ -19,16 +23,39 @@
 
 namespace velmora::vfs {
 
+namespace {
+
+/// Makes a system call, given as a callable that returns the call's result, and makes it again for
+/// as long as it fails with EINTR. Returns the last result; when that is negative, errno still
+/// holds its reason. Not for `close`, see `close_once`.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Closes `fd`, or does nothing when it is -1. Never retried: Linux has released the descriptor
+/// even when `close` reports EINTR, so a second call could close one that another thread was given
+/// in the meantime.
+void close_once(int fd) noexcept {
+  if (fd >= 0) (void)::close(fd);
+}
+
+}  // namespace
+
 core::Result<PosixFile> PosixFile::open_read(const std::filesystem::path& path) {
   // Opened without blocking and checked on the descriptor: a pack path replaced by a FIFO (or any
   // other non-file) after its index was read must fail at once, never hang the reading thread.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return core::err(core::os_error_text(errno));
   // Ownership starts here, so the error returns below close the descriptor. Their error text is
   // built from errno before that close runs.
   PosixFile file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return core::err(core::os_error_text(errno));
+  const int status = retry_interrupted([&] { return ::fstat(fd, &st); });
+  if (status != 0) return core::err(core::os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return core::err(fmt::format("{} is not a regular file", quoted_form(path)));
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -44,7 +71,11 @@
     default: return ListedKind::File;
   }
   struct stat st {};
-  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ListedKind::Gone;
+  // An interrupted query must not pass for a removed entry: the caller would lose a file that is
+  // still there.
+  const int status = retry_interrupted(
+      [&] { return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+  if (status != 0) return ListedKind::Gone;
   if (S_ISLNK(st.st_mode)) return ListedKind::Symlink;
   if (S_ISDIR(st.st_mode)) return ListedKind::Dir;
   return ListedKind::File;
@@ -53,7 +84,7 @@
 PosixFile& PosixFile::operator=(PosixFile&& other) noexcept {
   // Without this test, self-assignment would close the descriptor it is meant to keep.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    close_once(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -61,17 +92,16 @@
 }
 
 PosixFile::~PosixFile() {
-  if (fd_ >= 0) ::close(fd_);
+  close_once(fd_);
 }
 
 core::Result<std::size_t> PosixFile::read_at(void* buffer, std::size_t size, std::uint64_t offset) const {
   // Such an offset would not fit the signed off_t of pread, so it is answered as end of file.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::size_t{0};
-  while (true) {
-    const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return core::err(core::os_error_text(errno));
-  }
+  const ssize_t n = retry_interrupted(
+      [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return core::err(core::os_error_text(errno));
+  return static_cast<std::size_t>(n);
 }
 
 core::Result<void> PosixFile::read_exact_at(void* buffer, std::size_t size, std::uint64_t offset) const {
